The player property tests repeat themselves. Every test that needs a registry builds its scene and object by hand, both two-player tests spell out the same create and join, and the state, progress and team writes and reads are listed twice. The set, add and read sequence is written separately for kills and score, so the adds for death, progress and state are not tested at all. Please have each of these sequences written once, keep every existing check, and cover all five addable properties, so that a mistake in any one of them fails a test.

These tests cover three things: the integer properties behind ScoreExtensions, the writes that PlayerManager makes for the local player, and its master-only writes to the room. The checks are sound, but much of the text around them is repeated. The same few steps appear in several tests with only the device or the numbers changed, so a reader has to compare the copies to learn whether a difference is meant.

The registry set-up is the plainest case. Three lambdas create a scene called "Room", add an object called "Scripts" and attach a PlayerManager to it. Nothing in those two statements depends on the test, apart from whether the device is a or b. I want one function on the fixture that takes the device and returns the component pointer. The rest of each lambda can then keep using registry exactly as it does now.

The function does not open a world scope of its own. Each of the three call sites is already inside Device::In, which makes the world current for the duration of the lambda, and the registry is used there straight afterwards. I state that requirement in a comment, because a later caller could otherwise use it outside In without noticing.

The two-player tests share a second step: one device creates the room "props" and the other joins it. This becomes a void function with the same two ASSERT_TRUE calls. A failed assertion in a helper only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point instead of running on with a device that is not in a room. A helper returning bool would be shorter, but its failure would not tell whether Create or Join was the step that failed.

I considered moving this into SetUp, with alice always present and in her room. That would hide who is in the room from the tests that depend on it, and bob's device would come into being after the room instead of before it. The explicit Add calls at the top of each test are short and tell the reader the cast, so they stay where they are, and the order of device creation, Create and Join is unchanged.

The registry test writes a state, a progress and a team twice, first before the registry knows the local player and then after. The reads mirror those writes. A small struct holding the three values, with one function to write it and one to check it, states each case in a line. Designated initialisers name the fields at the call, which matters because three adjacent int parameters are easy to swap. The headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is available.

With the values from the test, the first case writes state 1, progress 50 and TEAM_RED to a registry that has not been given a player. Today the test expects 0, 0 and 0 from three separate lines. Afterwards it compares against a default-constructed struct, whose fields are 0, 0 and TEAM_NONE, and TEAM_NONE is 0. The expectations are therefore the same, and the check that IsCompleteStateByUser gives 0 remains beside them.

The second case writes state 3, progress 100 and TEAM_RED. Today the state and the team are read back directly, but the progress is only observed through IsCompleteLoadByUser. Since one function checks all three fields, progress 100 is now read back from the player as well. That should hold, because the existing comment already treats both values as written. The direct completion checks stay, because they test the registry's own judgement and not the stored numbers.

A shared check function has one cost: a failure is reported at a line in the helper and not in the test. Here the expected values tell the two calls apart, since one expects only zeros and the other expects 3, 100 and red. The failure output prints the expected value, so I do not think a trace is needed for these two calls.

The accessor test has a different kind of repetition. It runs add 2, read 2, add 3, read 5 on the kill accessors, and then set 7, add -2, read 5 on the score accessors. These are two halves of one contract, each tried on one property. ScoreExtensions declares the same Set, Add and Get trio for death, progress and state too, but that block never touches their adds. If AddDeath subtracted its delta, the block would still pass.

A table of function pointers fits this well. All the accessors are static, none is overloaded, and each trio has the same signatures, so one row per property holds a name and three pointers. I keep the named functions in the table instead of calling Set, Add and Get with a key, because the generic calls would no longer test that GetKill and the others reach the right property. SCOPED_TRACE with the row's name says which property failed.

Running the whole sequence on one property needs one extra read. In the present test the score is absent before it is set to 7, so a final 5 proves that both the set and the add took effect. In the combined sequence the property already holds 5 when the set happens. If the set and the following add both did nothing, the final read would still give 5. Reading 7 between them closes that hole. With that read, every row goes through 2, 5, 7 and 5.

The table also catches something that the two separate sequences could miss. Each row starts by adding 2 to a property that should still be absent. If the death accessors used the kill key by mistake, the death row would begin from the 5 left by the kill row and read 7 where 2 is expected. This is why the rows deliberately run against the same player without any reset between them. The check for a null player moves into the loop as well, so each getter must give 0 for it, as GetScore does today.

Respawn stays outside the table. It has a setter and a getter but no add, and its absent value is -1 instead of 0, so forcing it in would need a special case in the loop. Its set to 4, the read of 4 and the null read of -1 remain as direct statements. Slots, country and level also have no add, so they do not belong in the table either. The whole sequence still runs in one In block with no frame stepped, which means that every read comes from the device's local copy, as the comment at the top of the block promises.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class PlayerPropsTest : public OnlineTest {};
+// The named accessors of one property that can be added to.
+struct IntProp {
+    const char* name;
+    void (*set)(const eng::NetPlayer*, int);
+    void (*add)(const eng::NetPlayer*, int);
+    int (*get)(const eng::NetPlayer*);
+};
+
+constexpr IntProp kAddableProps[] = {
+    {"score", ScoreExtensions::SetScore, ScoreExtensions::AddScore, ScoreExtensions::GetScore},
+    {"kill", ScoreExtensions::SetKill, ScoreExtensions::AddKill, ScoreExtensions::GetKill},
+    {"death", ScoreExtensions::SetDeath, ScoreExtensions::AddDeath, ScoreExtensions::GetDeath},
+    {"progress", ScoreExtensions::SetProgress, ScoreExtensions::AddProgress, ScoreExtensions::GetProgress},
+    {"state", ScoreExtensions::SetState, ScoreExtensions::AddState, ScoreExtensions::GetState},
+};
+
+// What the registry writes for the local player; the defaults are those of an unwritten player.
+struct UserStatus {
+    int state = 0;
+    int progress = 0;
+    int team = PlayerManager::TEAM_NONE;
+};
+
+class PlayerPropsTest : public OnlineTest {
+protected:
+    // The master creates the room, then the guest joins it.
+    void ShareRoom(Device& master, Device& guest) {
+        ASSERT_TRUE(Create(master, "props"));
+        ASSERT_TRUE(Join(guest, "props"));
+    }
+
+    // A registry in a new scene of the device. Call it inside Device::In, where the world is
+    // current.
+    static PlayerManager* AddRegistry(Device& d) {
+        d.world->scenes().CreateScene("Room");
+        return d.world->CreateObject("Scripts")->AddComponent<PlayerManager>();
+    }
+
+    static void WriteStatus(PlayerManager* registry, const UserStatus& status) {
+        registry->SetUserState(status.state);
+        registry->SetUserProgress(status.progress);
+        registry->SetUserTeam(status.team);
+    }
+
+    static void ExpectStatus(const eng::NetPlayer* player, const UserStatus& status) {
+        EXPECT_EQ(ScoreExtensions::GetState(player), status.state);
+        EXPECT_EQ(ScoreExtensions::GetProgress(player), status.progress);
+        EXPECT_EQ(player->team, status.team);
+    }
+};
 
 TEST_F(PlayerPropsTest, AbsentKeysSetsAndAdds) {
     Device& a = Add("alice");
@@ -24,18 +73,24 @@
         // An absent respawn reads as -1 and not 0, because 0 is a real spawn slot.
         EXPECT_EQ(ScoreExtensions::GetRespawn(me), -1);
 
-        ScoreExtensions::AddKill(me, 2);  // an add to an absent key stores the delta
-        EXPECT_EQ(ScoreExtensions::GetKill(me), 2);
-        ScoreExtensions::AddKill(me, 3);  // adds read the local copy and accumulate
-        EXPECT_EQ(ScoreExtensions::GetKill(me), 5);
+        // No reset between the properties: if two of them shared a key, the later one would not
+        // start from an absent key and its first read would fail.
+        for (const IntProp& prop : kAddableProps) {
+            SCOPED_TRACE(prop.name);
+            prop.add(me, 2);  // an add to an absent key stores the delta
+            EXPECT_EQ(prop.get(me), 2);
+            prop.add(me, 3);  // adds read the local copy and accumulate
+            EXPECT_EQ(prop.get(me), 5);
+            prop.set(me, 7);  // a set replaces the value
+            EXPECT_EQ(prop.get(me), 7);
+            // A negative delta subtracts: 7 - 2 = 5.
+            prop.add(me, -2);
+            EXPECT_EQ(prop.get(me), 5);
+            // A null player reads like one with absent keys, so callers need no check of their own.
+            EXPECT_EQ(prop.get(nullptr), 0);
+        }
         ScoreExtensions::SetRespawn(me, 4);
         EXPECT_EQ(ScoreExtensions::GetRespawn(me), 4);
-        ScoreExtensions::SetScore(me, 7);
-        // A negative delta subtracts: 7 - 2 = 5.
-        ScoreExtensions::AddScore(me, -2);
-        EXPECT_EQ(ScoreExtensions::GetScore(me), 5);
-        // A null player reads like one with absent keys, so callers need no check of their own.
-        EXPECT_EQ(ScoreExtensions::GetScore(nullptr), 0);
         EXPECT_EQ(ScoreExtensions::GetRespawn(nullptr), -1);
     });
 }
@@ -43,8 +98,7 @@
 TEST_F(PlayerPropsTest, WritesReachTheRoomAndOnlyTheOwnerWrites) {
     Device& a = Add("alice");
     Device& b = Add("bob");
-    ASSERT_TRUE(Create(a, "props"));
-    ASSERT_TRUE(Join(b, "props"));
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(a, b));
     // The actor number names bob on both devices, while each device keeps its own NetPlayer object
     // for him.
     const int actorB = b.net->localActor();
@@ -68,30 +122,23 @@
     Device& a = Add("alice");
     ASSERT_TRUE(Create(a, "props"));
     a.In([&] {
-        a.world->scenes().CreateScene("Room");
-        auto* registry = a.world->CreateObject("Scripts")->AddComponent<PlayerManager>();
+        PlayerManager* registry = AddRegistry(a);
         const eng::NetPlayer* me = a.net->localPlayer();
         // The registry has not been told who the local player is, so these three writes are
         // dropped and the properties keep their defaults.
-        registry->SetUserState(1);
-        registry->SetUserProgress(50);
-        registry->SetUserTeam(PlayerManager::TEAM_RED);
-        EXPECT_EQ(ScoreExtensions::GetState(me), 0);
-        EXPECT_EQ(ScoreExtensions::GetProgress(me), 0);
-        EXPECT_EQ(me->team, 0);
+        WriteStatus(registry, {.state = 1, .progress = 50, .team = PlayerManager::TEAM_RED});
+        ExpectStatus(me, {});
         EXPECT_EQ(registry->IsCompleteStateByUser(), 0);
 
         // The player alone is enough to let writes through; the soldier node may still be null.
         registry->SetUserNode(nullptr, me);
-        registry->SetUserState(3);
-        registry->SetUserProgress(100);
-        registry->SetUserTeam(PlayerManager::TEAM_RED);
+        const UserStatus complete{.state = 3, .progress = 100, .team = PlayerManager::TEAM_RED};
+        WriteStatus(registry, complete);
         registry->SetUserRespawn(5);
-        EXPECT_EQ(ScoreExtensions::GetState(me), 3);
+        ExpectStatus(me, complete);
         // With state 3 and progress 100 written, both completion tests now pass.
         EXPECT_EQ(registry->IsCompleteStateByUser(), 1);
         EXPECT_TRUE(registry->IsCompleteLoadByUser());
-        EXPECT_EQ(me->team, PlayerManager::TEAM_RED);
         EXPECT_EQ(ScoreExtensions::GetRespawn(me), 5);
         registry->SetUserTeam(PlayerManager::TEAM_RED);  // the same team writes nothing
         // The team reads TEAM_RED either way, so the log line is what shows that the second call
@@ -111,11 +158,9 @@
     Device& a = Add("alice");
     Device& b = Add("bob");
     // Alice creates the room and so is its master; bob joins as a guest.
-    ASSERT_TRUE(Create(a, "props"));
-    ASSERT_TRUE(Join(b, "props"));
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(a, b));
     a.In([&] {
-        a.world->scenes().CreateScene("Room");
-        auto* registry = a.world->CreateObject("Scripts")->AddComponent<PlayerManager>();
+        PlayerManager* registry = AddRegistry(a);
         // Closed first, so that a reopening by SetMasterRoomState would show in the check of open
         // below.
         a.net->SetRoomOpen(false);
@@ -131,8 +176,7 @@
         EXPECT_TRUE(a.net->room()->open);
     });
     b.In([&] {
-        b.world->scenes().CreateScene("Room");
-        auto* registry = b.world->CreateObject("Scripts")->AddComponent<PlayerManager>();
+        PlayerManager* registry = AddRegistry(b);
         registry->SetMasterRoomOpen(false);  // not the master: nothing
         registry->SetMasterMapType(2);
         // On the master this line is logged even when the key is absent. Its absence here shows
